The report writer can only be built where the standard library provides the floating-point overloads of `std::to_chars`. Some toolchains ship `<charconv>` with just the integer overloads, and there this source file fails to compile because of its double formatting alone.

Please make it build on those toolchains too. Finite doubles should print as they do now, with six decimals and a `.` whatever the C locale says, and infinities and NaNs should print as `inf` and `nan` with their sign. A build should also be able to force the choice by defining `TAVRIN_REPORT_FP_TO_CHARS` as 0 or 1.

`EmitDouble` turns a double into text with one call: `std::to_chars` with `std::chars_format::fixed` and a precision of 6, into a 340-byte local array. The result becomes `body`, the sign is split off, and `Pad` applies the width. That call is the only thing I am concerned with here. It needs a floating-point overload, and some standard libraries shipped `<charconv>` with the integer overloads long before they had the floating-point ones.

On such a library there is nothing to degrade to. No overload accepts a double with a format and a precision, so the whole translation unit fails to compile, although nothing else in the double path needs a recent library. The cause is one missing library function, so the remedy should be confined to the place where a double becomes characters.

The library can tell me which case applies. `__cpp_lib_to_chars` is the standard feature-test macro, and `<charconv>` defines it once the feature is complete, floating point included. I test it after the includes and derive `TAVRIN_REPORT_FP_TO_CHARS` from it. Testing compiler versions instead would be fragile, because the same compiler can be paired with different standard libraries.

The derived value is only a default: if the build has already defined `TAVRIN_REPORT_FP_TO_CHARS`, that definition stands. This matters for two reasons. Some libraries offer the overload without announcing it, and a builder who knows this can set the macro to 1. More importantly, setting it to 0 on a modern toolchain compiles the other path, so both paths can be tested on one machine.

For the path without `std::to_chars`, the natural substitute is `std::snprintf` with `%.6f`. The comment in `EmitDouble` already says that the output matches `%f`, so this is the behaviour the code is imitating anyway. I considered writing the decimal expansion by hand with big-integer arithmetic, which would avoid the C library entirely. However, correct rounding over the full range of a double is a lot of code to maintain for a fallback, and `snprintf` already does that work.

`snprintf` differs from `std::to_chars` in one important way: it obeys the `LC_NUMERIC` category of the C locale. If the host program has selected a locale with a decimal comma, 1234.5 comes out as `1234,500000`, while `std::to_chars` gives `1234.500000`. A report whose number format depends on the process locale would be a silent difference between two builds, so the fallback has to repair the decimal point.

I do not want to switch the locale around the call, because `setlocale` affects the whole process and is unsafe with threads. Replacing a comma is not enough either, since the locale's decimal point may be another character or several bytes. The shape of the text is fixed, though: an optional minus, the integer digits, the decimal point, and exactly six decimals. Scanning past the sign and the digits finds where the point starts, and the last six bytes are the decimals. `NormalizePoint` writes a `.` at that position and moves the decimals directly behind it.

Take 1234.5 in a locale with a decimal comma. `snprintf` returns 11 and the scan stops at index 4. The `.` goes there, the decimals stay where they are, and the length is 4 + 1 + 6 = 11. If the point takes two bytes, `snprintf` returns 12, the decimals move from index 6 to index 5, and the length is again 11. With a width of 12 and `zeroPad`, both give `01234.500000`, which is what the `std::to_chars` path gives.

A negative example exercises the sign. For -1.5, the present call writes `-1.500000`, the minus is split off, and a width of 10 with `zeroPad` yields `-01.500000`. In the fallback, `snprintf` produces the same nine characters in the C locale, the scan starts at index 1 because of the minus, and `EmitDouble` receives an identical `body`. Everything after the conversion can therefore stay shared between the two paths.

Infinities and NaNs need separate treatment. C libraries disagree on how `%f` spells a NaN and on whether they show its sign, and neither text contains a decimal point to normalise. The fallback therefore never passes them to `snprintf`. It writes `inf` or `nan` itself, with a minus if `std::signbit` says so. Those are exactly the spellings that `EmitDouble` compares against when it turns off `zeroPad`, so these values keep padding with spaces.

The array size needs another look, because `snprintf` also writes a terminating NUL. The longest finite value has a sign, 309 integer digits, a point and six decimals, which is 317 characters with a one-byte point. That leaves 23 bytes of the 340 for the NUL and for a longer locale point. The size stays as it is, but I move it into a named constant because the array and the conversion function's parameter must agree. The number of decimals becomes a constant too, since the fallback uses it to locate the decimals.

`snprintf` can also report failure with a negative result, and that value must never be used as a length. Converted to `std::size_t` it becomes huge, so a single comparison against the array size catches both a failure and a truncated result. In that unlikely case the conversion yields an empty view. `EmitDouble` must then not zero-fill the field, because a row of zeros would read as a real value. I include the empty body in the condition that clears `zeroPad`, so the field is blank.

Where the library announces the feature and the build does not override the choice, the same `std::to_chars` call runs with the same arguments, so the output does not change. A library that has the overload but does not define the macro moves to the fallback by default. Finite values should still come out the same there, because both conversions round the exact value to six decimals under the default rounding mode.

Tests should run with the macro set to 0 and to 1, and expect the same strings from both. Useful values are 0.0, -0.0, 1234.5, -1.5 at width 10 with `zeroPad`, and `DBL_MAX` with both signs for the buffer size. Both infinities with `zeroPad` set should show a fill of spaces. The case most worth pinning down is the fallback under a locale with a decimal comma, if the test machine has one installed, because a mistake there would go unnoticed in the default C locale.

@@ -1,12 +1,35 @@
 // Field formatting and block buffering of the report writer.
+//
+// Build option: TAVRIN_REPORT_FP_TO_CHARS selects how doubles are converted. 1 uses std::to_chars,
+// 0 uses std::snprintf for standard libraries without the floating-point overloads. If the build
+// leaves it undefined, the library's feature-test macro decides.
 #include "engine/report_sink.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// <charconv> defines __cpp_lib_to_chars once the floating-point overloads exist. A library that has
+// the integer overloads alone leaves it undefined.
+#ifndef TAVRIN_REPORT_FP_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TAVRIN_REPORT_FP_TO_CHARS 1
+#else
+#define TAVRIN_REPORT_FP_TO_CHARS 0
+#endif
+#endif
 
 namespace tavrin {
 
 namespace {
+
+// Decimals of a formatted double, the same as %f.
+constexpr int kDecimals = 6;
+
+// DBL_MAX has 309 integer digits, which with sign, point and decimals fits in 340. The rest leaves
+// room for the NUL of snprintf and for a locale's decimal point of several bytes.
+constexpr std::size_t kFixedTextSize = 340;
 
 // Pads `body` (already formatted, sign included) to the field width the way printf does.
 char* Pad(char* out, const format_detail::Field& f, std::string_view sign, std::string_view digits) {
@@ -38,6 +61,41 @@
   }
   std::memcpy(out, digits.data(), digits.size());
   return out + digits.size();
+}
+
+#if !TAVRIN_REPORT_FP_TO_CHARS
+// Replaces the decimal point of the C locale, which may be several bytes long, with '.'. `text`
+// holds `size` bytes of snprintf output for a finite value. Returns the new size.
+std::size_t NormalizePoint(char* text, std::size_t size) {
+  // The point starts at the first byte after the sign that is not a digit.
+  std::size_t point = text[0] == '-' ? 1 : 0;
+  while (text[point] >= '0' && text[point] <= '9') ++point;
+  text[point] = '.';
+  // The decimals are always the last bytes, however long the point was.
+  std::memmove(text + point + 1, text + size - kDecimals, kDecimals);
+  return point + 1 + kDecimals;
+}
+#endif
+
+// Writes `value` into `text` in fixed notation, always with '.' as the decimal point, and returns
+// the part of `text` that was written.
+std::string_view FormatFixed(char (&text)[kFixedTextSize], double value) {
+#if TAVRIN_REPORT_FP_TO_CHARS
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+  return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+#else
+  // C libraries differ in how they spell these, so they never reach snprintf.
+  if (!std::isfinite(value)) {
+    char* p = text;
+    if (std::signbit(value)) *p++ = '-';
+    std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
+    return std::string_view(text, static_cast<std::size_t>(p + 3 - text));
+  }
+  // A negative result, which reports an error, becomes a huge size and fails the check as well.
+  const std::size_t size = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*f", kDecimals, value));
+  if (size >= sizeof text) return std::string_view(text, 0);
+  return std::string_view(text, NormalizePoint(text, size));
+#endif
 }
 
 }  // namespace
@@ -119,11 +177,9 @@
 }
 
 char* ReportSink::EmitDouble(char* out, const format_detail::Field& f, double value) {
-  // Fixed notation with six decimals matches %f. DBL_MAX has 309 integer digits, which with sign,
-  // point and decimals fits in 340.
-  char text[340];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  std::string_view body(text, static_cast<std::size_t>(result.ptr - text));
+  // Fixed notation with six decimals matches %f.
+  char text[kFixedTextSize];
+  std::string_view body = FormatFixed(text, value);
   std::string_view sign;
   // The sign is split off so zero fill lands after it. For example, -1.5 at width 10 with zeroPad
   // gives "-01.500000".
@@ -132,8 +188,9 @@
     body.remove_prefix(1);
   }
   format_detail::Field spec = f;
-  // inf and nan pad with spaces, as printf does; "-inf" keeps its sign.
-  if (body == "inf" || body == "nan") spec.zeroPad = false;
+  // inf and nan pad with spaces, as printf does; "-inf" keeps its sign. An empty body means that
+  // the conversion failed, and zero fill would make that look like a number.
+  if (body.empty() || body == "inf" || body == "nan") spec.zeroPad = false;
   return Pad(out, spec, sign, body);
 }
 
